When an update is accepted, the whole installer, tens of megabytes, is downloaded before anything looks at whether it could be verified at all. If the site's signature cannot be fetched or is too short to be one, or the configured public key is too short to be a key, that download is thrown away, and the next check repeats it. In these cases the run should fail without requesting the installer or creating its temporary folder. The result and the message to the user must stay the same, and an installer must still start only after its signature matches.

The expensive step of an update run is the installer download. By the comment on the limits, a version text and a signature are a line each, while an installer is a few tens of megabytes, and `installerLimit` allows up to 512 MB. In `downloadVerifiedInstaller` the condition calls `downloadToFile` first and `isSignedByPublisher` second, and it is `isSignedByPublisher` that fetches the signature. So the largest transfer runs before the program knows whether the smallest one succeeds.

That order is wasteful because the signature does not depend on the installer being there. The `fetchText` call for the `.sig` file needs only `site.baseUrl` and `signatureLimit`. Only `verifyRelease` needs the saved file, since it hashes what lies at `installerPath`. The two are tied together today merely because they share one helper, and the helper has to run after the download for the sake of its second half.

Take a site that serves a 40 MB installer but answers 404 for the signature. At present a private folder is created, 40 MB are saved into it, `fetchText` throws `AppError`, the helper returns false, the folder is removed and the function returns an empty optional. With the signature fetched first, the same `AppError` leads to the same empty optional, but no installer is requested and no folder exists that would need removing.

The cost also repeats. The file comment says that no state is kept between calls, so the next check starts from the beginning and downloads the same 40 MB again if the user agrees, or without asking in a silent run. A site whose signature is missing for a day therefore costs each affected machine a full download per accepted check. That makes this the place worth improving, rather than the version comparison or the small string work around it.

So I split the helper. `fetchUsableSignature` does the network half and returns the signature text, or nothing when no installer could be verified. `downloadVerifiedInstaller` calls it before `newPrivateFolder`, and later passes the text to `verifyRelease` directly. The condition keeps its sequence of download, verification and `makeRunnable`, so the file still receives its execute permission only after the signature has matched.

A signature that arrives but cannot possibly be one deserves the same treatment. An empty body with a 2xx status is the obvious example: `fetchText` succeeds, and today the run fails in `verifyRelease` after the download. A 64-byte Ed25519 signature needs 86 base64 characters before padding, because 512 bits at 6 bits per character round up to 86. Any text shorter than that can be rejected at once. An empty text has length 0, so the new code stops there.

The public key can be judged the same way, and even earlier, since it is already in `site`. It is read from the version file when one is given there, so a truncated value is possible. Its 32 bytes need 43 base64 characters. With a key text of 20 characters, the present code downloads the installer and the signature only to have `verifyRelease` return false. The new code returns before making either request.

Both tests are deliberately lower bounds and nothing more. I considered decoding the base64 up front, but that would duplicate the parsing rules of `verifyRelease`, which accepts blanks and line breaks, and two parsers can come to disagree about a valid text. A minimum length cannot reject anything that `verifyRelease` accepts. A normal padded signature has 88 characters, or 89 bytes with a line break, and after `trimmed()` it is 88 against the required 86. The original text, not the trimmed copy, goes on to the verification.

Another option is to fetch the signature in parallel with the installer. That would save one short round trip in the successful case, but it brings a second thread and a way to cancel a running `downloadToFile`, whose parameters are just a URL, a path and a size limit. The gain is tiny beside the installer transfer. Running the small request first removes the large waste without any of that.

The new order has a small price. When the installer itself cannot be downloaded, or the private folder cannot be created, the signature request has been made for nothing, which it is not today. That is one request of at most 4 KB, so I accept it. A successful run makes the same three requests as before, with the signature now ahead of the installer. A signature that is long enough but wrong still needs the full download, because only the installer's digest can expose it.

Error handling has to stay equivalent. The `catch` for `AppError` moves with `fetchText` into the new helper, so an unreachable signature still counts as a wrong one. `verifyRelease` is then called outside a `try`, which is fine because it is declared to return false for anything unreadable or malformed. Callers are unaffected: `runUpdateCheck` and the update session both hand the optional to `startVerifiedInstaller`, which shows the same message and returns `DownloadFailed` for every empty value.

Some comments need to follow. The file comment should state that the signature is fetched before the installer and why, so that nobody moves it back. The remark that the file is hashed, and so must be complete and closed, belongs beside the `verifyRelease` call. The comment in `startVerifiedInstaller` says that failures range from creating the folder to setting permissions. The first possible failure is now an unusable key or signature, so that range has to be reworded.

A test should pin down the requests as well as the outcome. With a missing signature, an empty one and a truncated key, the run should give `DownloadFailed`, inform the user once, leave the temporary folder empty and never ask the site for the installer. A valid signature with a trailing line break should still lead to `InstallerStarted`. A full-length signature that does not match should still download, fail and leave nothing behind, which shows that the length tests have not replaced the real verification.

@@ -4,6 +4,8 @@
  * with the installer's digest. An empty optional ends the run: from newerPublishedVersion it means
  * nothing to install, from downloadVerifiedInstaller that some step failed. No state is kept
  * between calls, so a caller may run the steps one by one, in the order runUpdateCheck uses.
+ * The signature is fetched before the installer: it is a line against tens of megabytes, and
+ * without a usable one the installer could not be started anyway.
  */
 #include "update/update_check.h"
 
@@ -31,6 +33,11 @@
 constexpr qint64 signatureLimit = 4 * 1024;
 constexpr qint64 installerLimit = 512 * 1024 * 1024;
 
+// Base64 needs 86 characters for the 64 bytes of an Ed25519 signature and 43 for the 32 bytes of
+// a public key, padding not counted. A shorter text cannot be one, whatever it says.
+constexpr qint64 shortestSignatureText = 86;
+constexpr qint64 shortestKeyText = 43;
+
 // A new folder only we can enter (QTemporaryDir makes it 0700), so nobody else sharing the
 // temporary folder can swap the installer between its check and its start.
 std::optional<QString> newPrivateFolder() {
@@ -43,16 +50,27 @@
     return folder.path();
 }
 
-bool isSignedByPublisher(const UpdateSite& site, const QByteArray& version,
-                         const QString& installerPath) {
+// Only a lower bound, so that it never refuses what verifyRelease would accept; whether the text
+// is well formed is decided there.
+bool isLongEnough(const QByteArray& base64Text, qint64 shortest) {
+    return base64Text.trimmed().size() >= shortest;
+}
+
+// The site's signature text as served, or nothing when no installer could be verified with what
+// there is: the key or the signature is too short to be one, or the signature is unreachable.
+// A text returned here is not checked yet; that takes the installer.
+std::optional<QByteArray> fetchUsableSignature(const UpdateSite& site) {
+    // The key is at hand already, so a useless one costs no request at all.
+    if (!isLongEnough(site.publicKeyBase64, shortestKeyText))
+        return std::nullopt;
     try {
         const QByteArray signature = fetchText(
             site.baseUrl + QStringLiteral("/cloud/QuorvaneSetup.exe.sig"), signatureLimit);
-        // Hashes the file at installerPath, so the download must be complete and closed before
-        // this call.
-        return verifyRelease(installerPath, version, signature, site.publicKeyBase64);
+        if (!isLongEnough(signature, shortestSignatureText))
+            return std::nullopt;
+        return signature;
     } catch (const AppError&) {
-        return false; // an unreachable signature counts as a wrong one
+        return std::nullopt; // an unreachable signature counts as a wrong one
     }
 }
 
@@ -82,15 +100,21 @@
 
 std::optional<QString> downloadVerifiedInstaller(const UpdateSite& site,
                                                  const QByteArray& version) {
+    // The cheap step first: when it fails, neither the folder nor the large download is needed.
+    const auto signature = fetchUsableSignature(site);
+    if (!signature)
+        return std::nullopt;
     const auto folder = newPrivateFolder();
     if (!folder)
         return std::nullopt;
     const QString installerPath = *folder + QLatin1Char('/') + installerName;
-    // The order matters: the file gets its execute permission only after the signature has
-    // matched.
+    // The order matters: verifyRelease hashes the file at installerPath, so the download must be
+    // complete and closed before it, and the file gets its execute permission only after the
+    // signature has matched.
     if (downloadToFile(site.baseUrl + QStringLiteral("/cloud/QuorvaneSetup.exe"), installerPath,
                        installerLimit) &&
-        isSignedByPublisher(site, version, installerPath) && makeRunnable(installerPath))
+        verifyRelease(installerPath, version, *signature, site.publicKeyBase64) &&
+        makeRunnable(installerPath))
         return installerPath;
     // downloadToFile removes only its own failed file; an installer that was saved but failed a
     // later step is still in the folder, and goes with it here.
@@ -100,8 +124,8 @@
 
 UpdateOutcome startVerifiedInstaller(const std::optional<QString>& installerPath,
                                      const UpdateActions& actions) {
-    // Empty stands for any failure, from creating the folder to setting permissions, and all of
-    // them show the same message.
+    // Empty stands for any failure, from an unusable key or signature to setting permissions, and
+    // all of them show the same message.
     if (!installerPath) {
         actions.inform(downloadFailedMessage);
         return UpdateOutcome::DownloadFailed;
